A plug-in querying the ring gets every frame in the list, and the reply does not say which ones are switched off. It therefore cannot leave out the inactive frames. Let requesters ask for the active frames alone: event 2 gives their count, and event 3 gives their entries in list order plus the number written. Events 0 and 1 must keep answering as they do today.

Event 0 answers with `FrameCount()` and event 1 writes frame `i` into entry `i`, so both cover the whole frame list. `FrameRecord` has an `active` flag, but `FrameQueryEntry` has no member for it. A requester that draws or lists frames therefore treats a switched-off frame like any other. With three frames A, B and C where B is inactive, event 0 gives 3 and event 1 writes A, B and C. Event 2 on the same record does nothing today.

Adding the flag to the entry is not an option, because the record is shared byte for byte with requesters and its layout is pinned by static assertions. Filtering inside events 0 and 1 would change what existing requesters receive. Two further event codes leave both alone: codes 2 and 3 are ignored today, so an older requester has no reason to post them. For the example above, event 2 gives a count of 2, and event 3 writes A to entry 0 and C to entry 1.

The limit on writing needs care. Event 0 stores its count in `state->reportedCount`, which later bounds event 1. If event 2 stored the smaller active count there as well, one plug-in asking for active frames could cut short the event 1 answer of another plug-in that had just counted all frames. So event 2 leaves `reportedCount` alone, and event 3 takes its limit only from `reply.count` in the record it receives. The requester must therefore post event 3 on the record that event 2 answered, or set the count to its array size itself. A count of zero or below writes no entries.

Frames can be switched on or off between the two events, so event 3 sets `reply.count` to the number of entries it wrote. If C is switched off after event 2 gave 2, event 3 writes only A and sets the count to 1. If another frame is switched on instead, the loop stops at 2 entries. Without an entries array the count becomes 0. Event 3 fills only the entries and the count. The combined-frame fields belong to the scene rather than to single frames, and event 1 still supplies them, so I do not repeat them here. Both new events read the list under `LockFrames()`, and event 2 sets `answered` as event 0 does. The comment above `AnswerFrameQuery` has to describe the new codes, since it currently says that codes other than 0 and 1 leave the record untouched.

A test should use a list with an inactive frame in the middle and check the count of 2, the order A then C, and that a third entry stays untouched. It should also switch a frame off between events 2 and 3 and check the lowered count, and pass a count smaller than the number of active frames. Finally, it should post event 0, then event 2 on a second record, then event 1 on the first, and still receive all three frames.

@@ -77,11 +77,39 @@
         FillEntry(reply.entries[i], *frames[static_cast<size_t>(i)]);
 }
 
+// The number of active frames; hold LockFrames() while calling it.
+int ActiveFrameCount()
+{
+    const FrameRecords &frames = Frames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const auto &frame) { return frame->active; }));
+}
+
+// Writes the active frames alone, in the frame list's order and without gaps. On entry reply.count
+// is the size of the requester's array; on return it is the number of entries written, which is
+// lower when frames were switched off since the count.
+void AnswerActiveFrames(FrameQueryReply &reply)
+{
+    auto lock = LockFrames();
+    int written = 0;
+    if (reply.entries) {
+        for (const auto &frame : Frames()) {
+            if (written >= reply.count)
+                break;
+            if (frame->active)
+                FillEntry(reply.entries[written++], *frame);
+        }
+    }
+    reply.count = written;
+}
+
 } // namespace
 
 // Guarded runs the body for each event. Event 0 answers the count and stores it in reportedCount,
-// which later bounds event 1. Event 1 fills the record. Other event codes, or a null state or
-// record, leave the record untouched.
+// which later bounds event 1. Event 1 fills the record. Event 2 answers the count of the active
+// frames and leaves reportedCount alone; event 3, posted with that same record, fills the entries
+// with the active frames and sets the count to the number written, but no other field. Other event
+// codes, or a null state or record, leave the record untouched.
 void AnswerFrameQuery(void *clientData, void *, int eventCode, void *eventData)
 {
     Guarded([&] {
@@ -96,6 +124,12 @@
             state->reportedCount = reply->count;
         } else if (eventCode == 1) {
             AnswerFrames(*state, *reply);
+        } else if (eventCode == 2) {
+            auto lock = LockFrames();
+            reply->answered = 1;
+            reply->count = ActiveFrameCount();
+        } else if (eventCode == 3) {
+            AnswerActiveFrames(*reply);
         }
     });
 }
